The pipe tests do not cover zero-length writes. The header says that an empty message reads as 0, just like the end. Pin down that messages queued behind it still arrive, and that an empty write leaves a stream unchanged, so callers can rely on both.

The test of a pair without messages writes "one" and "two" to end 0 and reads "on" and then "etwo" at end 1. Both writes carry three bytes, so nothing there says what a write of no bytes does. The header documents the other half for ZVPIPE_MSG: an empty message gives 0, as the end does. That ambiguity matters to a reader that treats 0 as final, because it would abandon messages that are still queued.

For the stream, the simplest check is an empty write between the two existing ones. It should return 0, and the reads should still give "on" and "etwo", because a stream has no boundary at which an empty write could show up. The existing expectations then prove that the empty write left no trace, so a separate stream test would only repeat them.

Messages need a case of their own. I write "one", an empty text and "two", expecting 3, 0 and 3, and then close end 0 so that a real end follows the queued messages. The reads at end 1 should give "one", "", "two" and "" in that order. The first "" is the empty message and the second is the real end. Closing before reading also means that the last read cannot block. It is the opposite of a stream, where the empty write must not produce a read of 0.

The log deserves checks too, since the result alone does not show how the library reports the empty message. Recording starts after the writes and the close, so only reads are recorded. Reading "one" should log nothing. After "two" there should be exactly one end-of-stream message, which comes from the empty message, and the real end should add a second identical one. That pins down that neither the result nor the log tells the two apart, and that only a later read does. The library itself probably needs no change, because this follows its documented behaviour.

@@ -106,6 +106,8 @@
   InOwnProcess([] {
     const Pair thePair(ZVPIPE_DEFAULT);
     EXPECT_EQ(3, Write(thePair[0], "one"));
+    // A write of nothing leaves no trace in a stream.
+    EXPECT_EQ(0, Write(thePair[0], ""));
     EXPECT_EQ(3, Write(thePair[0], "two"));
     EXPECT_EQ("on", Read(thePair[1], 2));
     // The bytes of both writes run together: "on", then "etwo".
@@ -160,6 +162,25 @@
     EXPECT_EQ("", Read(thePair[1], 9));
     EXPECT_EQ("", Read(thePair[1], 9));
     // Every read past the end returns nothing and logs the end of the stream again.
+    EXPECT_THAT(theLog.Messages(), ElementsAre(EndOfStream(), EndOfStream()));
+  });
+}
+
+TEST(PipeTest, AnEmptyMessageLooksLikeTheEndButThoseBehindItStillArrive) {
+  InOwnProcess([] {
+    Pair thePair(ZVPIPE_MSG);
+    for (const char *theMessage : {"one", "", "two"})
+      EXPECT_EQ(static_cast<int>(strlen(theMessage)), Write(thePair[0], theMessage));
+    thePair.Close(0);
+    RecordingLog theLog;
+    EXPECT_EQ("one", Read(thePair[1], 100));
+    EXPECT_THAT(theLog.Calls(), IsEmpty());
+    // The empty message is read and logged as the end would be, yet "two" follows it.
+    EXPECT_EQ("", Read(thePair[1], 100));
+    EXPECT_EQ("two", Read(thePair[1], 100));
+    EXPECT_THAT(theLog.Messages(), ElementsAre(EndOfStream()));
+    // This is the real end, which looks the same.
+    EXPECT_EQ("", Read(thePair[1], 100));
     EXPECT_THAT(theLog.Messages(), ElementsAre(EndOfStream(), EndOfStream()));
   });
 }
